The export tests check that a failing die is skipped for the next candidate, and that a failed export is attempted again, but not how the two combine when several dies are available and all of them fail. A client that resumed at the wrong die, left the caller's selection or fetched the die list between candidates could go unnoticed. Please cover exports whose candidates all fail, both for good and until the agent recovers, as well as a failed exchange when the agent reports no dies. The dies asked, their order and the number of die list requests should be pinned.

ExportObfSeed has two nested ways of recovering from a failure. Inside one attempt it moves from a failed candidate die to the next one. Around that, the header says the whole export is tried up to three times. The tests should show where the first mechanism ends and the second begins, and at present they do not.

In the candidate test, the check after a successful export compares the dies named in the tag 52 frames with c.tried. That proves the order of the dies, but not that they were asked within one attempt. Suppose the selection is {2, 0} and die 2 fails. The expected list is {2, 0}, and the present comparison accepts it even if the client requested the die list a second time before asking die 0. With a check that exactly one tag 2 frame was recorded, such a client would produce two and fail. So I add that check there and say in the comment above the test that the skip happens within the same attempt.

The opposite situation needs a test of its own: every candidate fails, so the attempt is over. The simulator already offers two suitable knobs. failDies makes the exchanges that name certain dies fail for as long as the knobs stay set, and failExchanges makes the next N authentications fail whatever die they name. The first gives an export that never succeeds, and the second gives one that recovers in the middle of a later attempt. No change to the simulator is needed.

With three dies and all of them in failDies, the frames must name 0, 1, 2 three times over, with three die list requests. The status is agentsim::kKeyDieFailed, which is 13, because the header promises that a nonzero result code of the agent is returned unchanged. Every failing exchange answers with the same code here, so the expectation does not depend on which candidate supplies the final status.

The recovering cases tell more. With failExchanges set to 4 and no selection, the first attempt uses up three failures on dies 0, 1 and 2. The second attempt fails on die 0 and succeeds on die 1, so the tried list is {0, 1, 2, 0, 1} and there are two die list requests. A client that remembered its position between attempts would have asked another die after the third failure, and a client that kept the old die list would have sent one request instead of two. Both mistakes become visible through these two values.

I also want selections in the table, because a caller who names dies must not get an answer from one that was left out. With {2, 1} selected and both failing, the list is {2, 1, 2, 1, 2, 1}, although die 0 holds the same seed and would answer. With {2, 0} selected and failExchanges at 2, the list is {2, 0, 2}, which shows that a new attempt starts from the caller's first choice and not from the lowest index.

An agent that reports no dies is the degenerate form of the same question. The present test checks one successful exchange whose 52 frame is 4 bytes long and names die -1. There is no candidate to skip to, so a single failed exchange has to end its attempt. I therefore set failExchanges to 1 on the same knobs and export once more: the dies must read {-1, -1} and the die list must have been requested twice. I use a second ByteBuf for this, so that the check does not rest on what SecureFreeBytes leaves behind in the first one.

The attempts test counts three tag 22 frames when every authentication is refused, but it does not say which die those attempts concerned. Its world has one die, so the 52 frames should name die 0 three times. Adding this makes the simplest case of the rule explicit beside the timing check. It needs no new setup, since the tags the simulator assigns to the export include 52 and the registration does not use that tag.

I considered adding the failing rows to the existing candidate table instead. That test asserts success, compares the seed and counts the warnings for skipped candidates, so each of these steps would need a condition on the status. I would also have to decide whether the last candidate of a failed attempt is warned about like the others, which I cannot derive from the header. A separate table with its own attempts and status columns stays simpler, and it leaves that warning unpinned.

For the failing rows, the new test checks that out.data stays null, in line with the header's rule that nothing stays allocated on failure. I do not check len there, because the header does not state it separately. The rows that recover compare the bytes with kSeed and release them. SetUp probably keeps the retry pause at zero, as its use elsewhere suggests, so the additional attempts should cost little time. The opening comment of the file lists what is covered, so it now says that each attempt goes through the candidates anew.

@@ -1,6 +1,7 @@
 // ExportObfSeed against the simulated agent over mutual TLS: the die list
 // and the choice of dies, the authenticated exchange and what a hostile
-// agent gets back for each of its faults, and the attempts.
+// agent gets back for each of its faults, and the attempts, each of which
+// goes through the candidate dies anew.
 #include <chrono>
 #include <optional>
 #include <set>
@@ -157,9 +158,22 @@
     // agent records the die as -1.
     EXPECT_EQ(keys[0].len, 4u);
     EXPECT_EQ(keys[0].die, -1);
-}
-
-// A die that fails is skipped for the next candidate, in the order asked.
+
+    // There is no other candidate to skip to, so one failed exchange ends its attempt, and the next
+    // attempt asks for the die list again.
+    k.keys.failExchanges = 1;
+    w.sim().SetKnobs(k);
+    w.sim().ClearRecords();
+    ByteBuf retried{};
+    ASSERT_EQ(Export(w, &retried, &ids), 0);
+    EXPECT_EQ(Bytes(retried), kSeed);
+    SecureFreeBytes(&retried);
+    EXPECT_EQ(DiesOf(w.Frames(52)), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(w.Frames(2).size(), 2u);
+}
+
+// A die that fails is skipped for the next candidate of the same attempt, in
+// the order asked.
 TEST_F(ExportTest, CandidateDiesAreTriedInOrderUntilOneSucceeds)
 {
     // `ids` is the caller's selection, `failing` the dies the agent lets fail, `tried` the dies
@@ -197,6 +211,8 @@
         EXPECT_EQ(Bytes(out), kSeed);
         SecureFreeBytes(&out);
         EXPECT_EQ(DiesOf(w.Frames(52)), c.tried);
+        // Skipping a die is not a new attempt, so the die list is fetched only once.
+        EXPECT_EQ(w.Frames(2).size(), 1u);
         size_t warnings = 0;
         for (const auto &r : w.logs().records()) {
             // rfind with position 0 can match only at the start of the text, so this is a prefix
@@ -211,6 +227,53 @@
         EXPECT_TRUE(
             w.logs().Has("Successfully process the datakey on the [" + std::to_string(c.tried.size() - 1) + "] device.",
                          KESTREL_LOG_INFO));
+    }
+}
+
+// An attempt ends when all its candidates have failed; the next one fetches
+// the die list again and starts from the first candidate.
+TEST_F(ExportTest, EachAttemptStartsFromTheFirstCandidate)
+{
+    // `failing` holds the dies that fail every time, while `failExchanges` is the number of
+    // exchanges that fail, whichever die they name, before the agent recovers. `attempts` is the
+    // expected number of die list requests.
+    struct Case {
+        const char *name;
+        std::vector<uint32_t> ids;
+        std::set<uint32_t> failing;
+        uint32_t failExchanges;
+        std::vector<int> tried;
+        size_t attempts;
+        int32_t status;
+    };
+    const std::vector<Case> cases = {
+        {"all dies fail", {}, {0, 1, 2}, 0, {0, 1, 2, 0, 1, 2, 0, 1, 2}, 3, agentsim::kKeyDieFailed},
+        // Die 0 would answer, but the caller did not select it.
+        {"indexes {2, 1}, both fail", {2, 1}, {1, 2}, 0, {2, 1, 2, 1, 2, 1}, 3, agentsim::kKeyDieFailed},
+        {"all dies, four exchanges fail", {}, {}, 4, {0, 1, 2, 0, 1}, 2, 0},
+        {"indexes {2, 0}, two exchanges fail", {2, 0}, {}, 2, {2, 0, 2}, 2, 0},
+    };
+    SeedWorld w;
+    Register(w);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Knobs k;
+        k.keys.failDies = c.failing;
+        k.keys.failExchanges = c.failExchanges;
+        w.sim().SetKnobs(k);
+        w.sim().ClearRecords();
+        std::vector<uint32_t> ids = c.ids;
+        const DeviceIdList list{ids.empty() ? nullptr : ids.data(), static_cast<uint32_t>(ids.size())};
+        ByteBuf out{};
+        EXPECT_EQ(Export(w, &out, &list), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(Bytes(out), kSeed);
+            SecureFreeBytes(&out);
+        } else {
+            EXPECT_EQ(out.data, nullptr);
+        }
+        EXPECT_EQ(DiesOf(w.Frames(52)), c.tried);
+        EXPECT_EQ(w.Frames(2).size(), c.attempts);
     }
 }
 
@@ -375,6 +438,8 @@
     // add time that depends on the machine.
     EXPECT_GE(took, std::chrono::milliseconds(2000));
     EXPECT_EQ(w.Frames(22).size(), 3u);
+    // The only die is the first candidate of every attempt.
+    EXPECT_EQ(DiesOf(w.Frames(52)), (std::vector<int>{0, 0, 0}));
     // These counts must be checked before the second export below: it also fails twice and the log
     // is not cleared in between, so each message would then appear twice.
     for (const char *m :
